The V8 tree tests check `tree_v8` but never exercise `RootWatch`, which promises to tell, one element at a time, which elements are roots of the forest that `tree_v8` makes. If the two walks drift apart, a reader that relies on the watch would split a list in the wrong places, and this suite would stay green. Please cover that promise: on the existing V8 count and side-by-side cases, and on a list with a nested chain, a chain announcing more components than follow it, and several depth limits, including 0.

`RootWatch` is declared in the mapper's header next to `tree_v8`. Its comment makes a precise promise: `push` says whether the element is a root of the forest that `tree_v8` makes of all the elements pushed. It keeps only the counts of the open elements, so it is a second implementation of the same walk. Two implementations that must agree need a test that compares them, and the V8 tree tests here look only at the forest. A change to how `tree_v8` closes a chain could leave the watch behind without any of these checks failing.

The count test shows the gap well. Its first item is a complex header announcing 2 components, and three component lines follow. The present lines check that `tree_v8` gives two roots, that the first has two children and that the second has index 3. Nothing asks the watch about the same four items. With the new check, feeding them to a `RootWatch` with limit 64 has to give the indexes 0 and 3, so a watch that called item 2 a root, or missed item 3, would fail.

The second half of that test swaps the header's data for a `CellHeader`, which announces 0 components, and expects four roots. Four roots from four items can only be the indexes 0, 1, 2 and 3, so I can write that list out for the watch as well. This case matters because an element marked complex with nothing to wait for must not stay open. A watch that opened it anyway would swallow the line after it, and the tree's own size check would not notice.

I want two small helpers rather than loops repeated in each test. One pushes every item's element through a new watch and collects the indexes it calls roots; the other collects the indexes of a forest's roots. Comparing index lists is better than comparing counts, because two walks can find the same number of roots at different places. It also makes a failure readable, since gtest prints both vectors. The watch is constructed inside the helper, so no open element carries over from one list to the next.

In the test that holds several forests at once, every list is already built by `tree_v8` with limit 64 and pushed onto `held`. Comparing the watch with `held.back()` there costs one line. It covers every entry of `rows`, so the watch must count a chain down to its last component and then recognise the next header as a new root. I compare only after this first build, because the test's other concern is the room that forests share, and the watch has no part in that.

Those lists are all regular, so a separate test covers the awkward shapes. It starts with a chain of two components whose first component is itself a chain of one, followed by a line that is not a component. Then comes a chain that announces 5 components but has only one component line after it before another free line. The first part exercises nested counts. The second exercises an open element whose count never reaches zero, which is probably where a walk that keeps only counts is easiest to get wrong.

I run that list with limits 0, 1, 2 and 64. Both sides take a depth limit, and the header passes the watch's limit through `group_cut_depth`; `tree_v8` presumably caps its own in the same way. For this list I compare the watch with the forest and do not write out the expected indexes. The promise is agreement between the two, and how a cut nested chain is laid out is a matter for the tree's own tests. `SCOPED_TRACE` names the limit, so a failure at one limit is easy to find.

No production code has to change, and the existing expectations stay as they are. The comparison alone has one weakness: if both walks were wrong in the same way, it would still pass. The two written-out lists in the count test guard against that for the simple cases, because they tie the watch to fixed indexes and not just to whatever `tree_v8` returns.

@@ -815,6 +815,24 @@
   EXPECT_EQ(velmox_dgn::map::tree_v7(items, ends, 0).size(), 5u);
 }
 
+// The indexes of the items that a new RootWatch, given each item in turn,
+// calls roots.
+std::vector<std::size_t> watched_roots(const std::vector<Item>& items, std::uint32_t max_depth) {
+  velmox_dgn::map::RootWatch watch(max_depth);
+  std::vector<std::size_t> roots;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (watch.push(items[i].element)) roots.push_back(i);
+  }
+  return roots;
+}
+
+// The item indexes of a forest's roots, in order.
+std::vector<std::size_t> root_indexes(const velmox_dgn::map::Forest& forest) {
+  std::vector<std::size_t> roots;
+  for (const Node& n : forest) roots.push_back(n.index);
+  return roots;
+}
+
 TEST(DgnMapTrees, V8Counts) {
   std::vector<Item> items;
   // The complex header announces 2 components. It takes the next two, and the third component
@@ -829,9 +847,12 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0].children.size(), 2u);
   EXPECT_EQ(roots[1].index, 3u);
+  // The watch tells the same roots without building the trees.
+  EXPECT_EQ(watched_roots(items, 64), (std::vector<std::size_t>{0, 3}));
   // The same item as a cell header announces 0 components, so all four items are roots.
   items[0].element.data = el::CellHeader{};
   EXPECT_EQ(velmox_dgn::map::tree_v8(items, 64).size(), 4u);  // a cell announcing 0 components
+  EXPECT_EQ(watched_roots(items, 64), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Child lists share room that is handed out in turn and taken back once
@@ -878,6 +899,7 @@
     // Each new forest is built while all earlier ones are still held. Every held forest is
     // rechecked after each build.
     held.push_back(velmox_dgn::map::tree_v8(items[k], 64));
+    EXPECT_EQ(watched_roots(items[k], 64), root_indexes(held.back()));
     for (std::size_t j = 0; j <= k; ++j) check(held[j], rows[j].count, rows[j].n);
   }
   // Some given back out of order, trees built while the rest are held,
@@ -971,6 +993,35 @@
     ASSERT_EQ(again[0].children.size(), 1u);
     EXPECT_EQ(again[0].children[0].index, 1u);
     EXPECT_EQ(again[1].index, 2u);
+  }
+}
+
+// The watch keeps only the open elements' counts, yet must call the same
+// items roots as the trees of the whole list do, whatever the depth limit.
+TEST(DgnMapTrees, RootWatchAgreesWithV8Trees) {
+  std::vector<Item> items;
+  const auto chain = [&](std::uint32_t count, bool component) {
+    items.push_back(item(el::ComplexHeader{count}, 12));
+    items.back().element.complex = true;
+    items.back().element.component = component;
+  };
+  const auto line = [&](bool component) {
+    items.push_back(item(el::Line{}, 3));
+    items.back().element.component = component;
+  };
+  // A chain of two components, the first a chain of one, then a free line.
+  chain(2, false);
+  chain(1, true);
+  line(true);
+  line(true);
+  line(false);
+  // A chain that announces more components than follow it.
+  chain(5, false);
+  line(true);
+  line(false);
+  for (const std::uint32_t limit : {0u, 1u, 2u, 64u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(watched_roots(items, limit), root_indexes(velmox_dgn::map::tree_v8(items, limit)));
   }
 }
 
